In Formulario, Ctrl+I and the translation at first show each spell out the same condition: a session language is set and the program has installed the matching translation function. The two copies can drift apart, so a form might be translated under one rule and have its texts stored under another. State that rule in one place, with no change in what either action does.

Formulario reaches the translation module at two points. In TeclaPrevia, Ctrl+I tests that Sesion().Parametros.Idioma is not empty and that Enlaces().grabaTextos is installed, then calls that function with the form and returns true. In showEvent, the first-show block tests the same Idioma and then Enlaces().traduce before calling it. The two conditions differ only in which std::function they name. Nothing ties them together, so if the rule for when translation is active ever changes, both have to be found and changed the same way.

I want one function in the anonymous namespace that takes the std::function and the form, checks the language and the function, makes the call, and reports whether it made it. The boolean result matters because Ctrl+I has to know whether the key was used up, while showEvent can ignore it. A smaller helper that only answers whether a language is set would leave the check for an installed function, and the call itself, repeated at both points. A private member would need a change to the class declaration, which is unnecessary because the logic uses no state of the form. Both members of EnlacesFormulario have the type std::function<void(QWidget&)>, so one parameter type serves for both, and a Formulario converts to QWidget& by itself.

The case to preserve is Ctrl+I when translation is not active. Take Idioma empty and grabaTextos installed: today the condition fails and TeclaPrevia returns whatever TeclasComunes(foco, evento) gives. With the shared function, the call returns false, the if is not taken, and the same TeclasComunes line runs. With Idioma set to "EN" and grabaTextos installed, the present code calls it once and returns true, and the new code does the same. With "EN" but no function installed, both versions go on to TeclasComunes. I keep the key and modifier comparison ahead of the call in the && chain, so that no other key can ever store texts.

In showEvent the outcomes match in the same way: "EN" with traduce installed translates the form once, and an empty Idioma or a missing traduce does nothing. One small difference is that Enlaces() is now evaluated before the language is looked at, because its member is passed as an argument. It returns a reference to the installed functions, so this should have no effect that a form could notice. The parameter is a const reference, so the std::function is not copied either. The translation stays the last step of the first-show block, after the date fields are connected, and still precedes QDialog::showEvent.

Callers of the class have nothing to adapt, since no public or protected member changes. A test should pin down Ctrl+I with a language and a counting grabaTextos, expecting one call and a true result, and then with an empty language, expecting no call. The same pair for traduce at the first show, plus a second show that must not translate again, covers the other side. The case where a language is set but the function is missing deserves a check too, because calling an empty std::function would throw.

@@ -58,6 +58,15 @@
            TipoDe(control) == TipoControl::Grilla;
 }
 
+// The one rule for reaching the translation module: the session has a translation language and the
+// program installed that link (Enlaces().traduce or Enlaces().grabaTextos). True when `enlace` was
+// called with the form; otherwise nothing happens.
+bool LlamaTraduccion(const std::function<void(QWidget&)>& enlace, QWidget& formulario) {
+    if (Sesion().Parametros.Idioma.isEmpty() || !enlace) return false;
+    enlace(formulario);
+    return true;
+}
+
 } // namespace
 
 Formulario::Formulario(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -95,11 +104,9 @@
         // Enter is consumed in both branches, so QDialog's default-button handling never sees it.
         return true;
     }
-    if (tecla == Qt::Key_I && mod == Qt::ControlModifier && !Sesion().Parametros.Idioma.isEmpty() &&
-        Enlaces().grabaTextos) {
-        Enlaces().grabaTextos(*this);
+    // When the translation module is not reached, Ctrl+I goes on to the common keys.
+    if (tecla == Qt::Key_I && mod == Qt::ControlModifier && LlamaTraduccion(Enlaces().grabaTextos, *this))
         return true;
-    }
     return TeclasComunes(foco, evento);
 }
 
@@ -128,7 +135,7 @@
         // double-click calendar.
         for (CampoFecha* campo : findChildren<CampoFecha*>())
             connect(campo, &CampoLinea::DobleClic, this, [this, campo] { DobleClicFecha(*campo); });
-        if (!Sesion().Parametros.Idioma.isEmpty() && Enlaces().traduce) Enlaces().traduce(*this);
+        LlamaTraduccion(Enlaces().traduce, *this);
     }
     QDialog::showEvent(evento);
 }
